The AT terminal's toolbar has its own Connect and Disconnect, which press the main window's buttons a moment after the click. The second-connect test imitates that relay with a direct call to OnConnect, so the delayed path is not exercised there. Cover the toolbar's path against the simulated module: a Disconnect at rest, repeated Connect clicks, Connect while connected, and a Disconnect that returns the saved storages.

The second-connect test calls dlg->OnConnect() with the remark "as the terminal's relay would", then checks that the command count and the signal count have not moved. That settles what the slot does on an open connection, but it bypasses the relay. As I know the program, CCustomDlg offers PressMainConnect and PressMainDisconnect, which act 150 ms after the press through timers that are re-armed by every click. A fault in that path, such as a relay wired to the wrong button, would leave this test green.

I want to go through those two public functions and keep the direct call as it is, because it pins a different thing: the slot's own refusal. Finding the toolbar's actions and triggering them would be closer to a mouse click, but it would tie the test to how the toolbar is built. Since the relay acts later, the test has to run the event loop until the state changes. Until already does that with a bound, so a small fixture helper, UntilConnected, wraps it around m_bConnected for both directions. For the cases where nothing may happen there is no state to await, so I let the event loop run for 400 ms, comfortably past the relay's 150 ms.

Four situations matter. A Disconnect pressed at rest must send no command and emit no ConnectionStateChanged. Two Connect presses in a row must give one connection. A further Connect press on the open connection must leave the number of commands unchanged. Finally, Disconnect through the relay must do the whole job of the main button, including giving back the saved storages. For that I set m_strSavedPbStorage and m_strSavedMsgStorage directly, which probably suffices because Disconnect takes what it gives back from those two members.

Concrete values show the difference. In the present test a second OnConnect() leaves spy->count() at 1, whatever state the relay is in. In the new test, PressMainDisconnect() before any connection leaves sim->Commands() empty and spy->count() at 0. Two PressMainConnect() calls, followed later by a third, end with spy->count() at 1 and the IMEI 356938035643809 in m_staticImei. With both storages set to "SM" in quotes and the received commands cleared, PressMainDisconnect() yields exactly AT+CPBS="SM" and then AT+CPMS="SM", and spy->count() becomes 2.

The order of the checks needs some care. The command count is taken only after UntilConnected(true) succeeds, so the identity queries of Connect are probably all in it by then, as Connect runs to its end inside the relay's timer event. ClearReceived comes just before the Disconnect press, which keeps those queries out of the exact comparison. I do not assert that the dialog is still unconnected right after a press, because the exact delay belongs to the terminal and this test is about the outcome. The cost is two fixed waits of 400 ms of real time, which seems acceptable for a suite that already talks to a pseudo-terminal.

@@ -103,6 +103,10 @@
   QString HexPane() const { return dlg->m_pCustomDlg->HexPane()->toPlainText(); }
   bool TextPaneHas(const QString& s, int ms = 3000) const {
     return Until([&] { return TextPane().contains(s); }, ms);
+  }
+  // For what connects or disconnects later than the press.
+  bool UntilConnected(bool on) const {
+    return Until([&] { return dlg->m_bConnected.load() == on; });
   }
   QByteArray LogFile() const {
     QFile f(dlg->m_pCustomDlg->LogFilePath());
@@ -567,6 +571,38 @@
   EXPECT_TRUE(dlg->m_bConnected.load());
 }
 
+// The terminal's toolbar presses the main buttons a moment after its own
+// click: the same connection, and nothing where the button is disabled.
+TEST_F(ConnectE2E, TheTerminalsToolbarConnectsAndDisconnectsAsTheMainButtons) {
+  Start("cellular");
+  CCustomDlg* term = dlg->m_pCustomDlg;
+  constexpr int kPastRelayMs = 400;  // the relays act after 150 ms
+  term->PressMainDisconnect();  // nothing to disconnect yet
+  QTest::qWait(kPastRelayMs);
+  EXPECT_TRUE(sim->Commands().empty());
+  EXPECT_EQ(spy->count(), 0);
+  ExpectAtRest();
+
+  term->PressMainConnect();
+  term->PressMainConnect();  // clicked twice in a row: one connection
+  ASSERT_TRUE(UntilConnected(true));
+  EXPECT_EQ(dlg->m_staticImei->text(), "356938035643809");
+  const size_t before = sim->Commands().size();
+  term->PressMainConnect();  // on the open connection
+  QTest::qWait(kPastRelayMs);
+  EXPECT_EQ(sim->Commands().size(), before);
+  EXPECT_EQ(spy->count(), 1);
+
+  dlg->m_strSavedPbStorage = "\"SM\"";
+  dlg->m_strSavedMsgStorage = "\"SM\"";
+  sim->ClearReceived();
+  term->PressMainDisconnect();
+  ASSERT_TRUE(UntilConnected(false));
+  EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"AT+CPBS=\"SM\"", "AT+CPMS=\"SM\""}));
+  ExpectAtRest();
+  EXPECT_EQ(spy->count(), 2);
+}
+
 TEST_F(ConnectE2E, ClosingWhileConnectedSendsNothing) {
   Start("cellular");
   dlg->m_btnConnect->click();
